The name quality tests spell out the same steps several times. The set-up of a quality model for a surname and a sex is written once in the shared `Judged` helper and again in the one-character-name test. The 搭配 points of a judged name are read through two different local lambdas, both called `pairing`, and through direct calls that repeat the aspect. Please give each of these steps one shared definition, so that a change to the set-up has one place to go and the expectations read alike. Every check must keep its names, its comparison and its expected outcome.

`Judged` does two jobs today. It builds a `QualityContext` with the child's sex, constructs a `QualityModel` from `Tables()`, that context and the surname, and then evaluates the given name. A test that needs the model itself, because it asks for `pairingBonusShare` and not for a `NameQuality`, cannot use `Judged`. The one-character-name test therefore repeats the three set-up lines with `Sex::Male` and 张 filled in. If the set-up of a test context ever changes, both copies have to follow, and nothing makes that happen.

Reading the 搭配 points has the same weakness in a milder form. The good-word test calls `PointsOf` with `QualityAspect::Pairing` twice. The one-character-name test has a lambda `pairing` that takes a given name and a sex, while the three-character test has a lambda of the same name that takes a `NameQuality`. A reader who moves from one test to the next meets the same word with two meanings and has to look up which one applies.

I split the model construction out of `Judged` into `ModelFor`, which takes the surname and the optional sex. `Judged` then becomes a single statement that evaluates the given name on that model. Beside `PointsOf` I add `PairingOf`, which takes a `NameQuality` and returns its 搭配 points. The three-character test no longer needs its lambda. The one-character-name test keeps its own, because that lambda does something useful of its own: it fixes the surname 张, so that each expectation names just the given name and the sex.

I considered a shared helper that goes straight from surname, given name and sex to the 搭配 points. It would suit the one-character-name test, but the good-word and three-character tests also pass the judged name to `HasConWith`, so they need the whole `NameQuality` anyway. A helper that takes the `NameQuality` serves both needs without judging a name twice. I also considered turning the three-character comparisons into a table. The variables `listed`, `tail`, `chain`, `head` and `none` say in each comparison which kind of name should win, however, and a table would hide that.

Returning a `QualityModel` from a function needs some care, because the class keeps a reference to the knowledge tables. That reference stays valid, since `Tables()` returns one set of tables that the whole test program shares. The model is returned directly from its constructor call, so it is built in place and needs neither a copy nor a move. In `Judged` the model is now a temporary that lives until the end of the return statement. This is long enough, because `evaluate` returns its `NameQuality` by value and the texts in it are owned `GbkText` objects.

Two inputs show that the results stay the same. For 张 and 砚 with `Sex::Male`, the present lambda judges the name and picks the points of `QualityAspect::Pairing`, and the test expects `kPairingMost`. With the new lines the lambda judges the same name, `PairingOf` picks the same element of `parts`, and the expectation is still `kPairingMost`. For the phrase bound, the present lines build a model for 张 and a boy by hand and expect a share of 0.0 for 琛 at each of three places. `ModelFor("张", Sex::Male)` passes the same three arguments to the same constructor, so the share must again be 0.0.

The sex stays a `std::optional<Sex>` in `ModelFor`, because `Judged` accepts an empty one for a report that has no sex to go by. Passing a plain `Sex::Male` converts implicitly, so the call in the one-character-name test stays short. One small difference shows up when a check fails: GoogleTest prints the expression as written, so a failing comparison in the three-character test will name `PairingOf(listed)` where it now names `pairing(listed)`.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. What has to be pinned down is that the strict order from `listed` down to `none`, the zero for `none` and the comparison with the girl's 韶思远 all survive with the same operands. I keep those expectations in their present order, so that each can be compared directly with its earlier form.

@@ -16,15 +16,24 @@
 using test::Tables;
 using test::U;
 
-NameQuality Judged(const char* surname, const char* given, std::optional<Sex> sex) {
+// The model that judges given names after surname for a child of that sex; none: the sex is not known.
+QualityModel ModelFor(const char* surname, std::optional<Sex> sex) {
     QualityContext context;
     context.sex = sex;
-    const QualityModel model(Tables(), context, *NameCharacters::from(G(surname)));
-    return model.evaluate(*NameCharacters::from(G(given)), true);
+    return QualityModel(Tables(), context, *NameCharacters::from(G(surname)));
+}
+
+NameQuality Judged(const char* surname, const char* given, std::optional<Sex> sex) {
+    return ModelFor(surname, sex).evaluate(*NameCharacters::from(G(given)), true);
 }
 
 int PointsOf(const NameQuality& quality, QualityAspect aspect) {
     return quality.parts[static_cast<std::size_t>(aspect)].points;
+}
+
+// The points of 搭配, the part most tests here compare.
+int PairingOf(const NameQuality& quality) {
+    return PointsOf(quality, QualityAspect::Pairing);
 }
 
 bool HasConWith(const NameQuality& quality, const std::string& piece) {
@@ -50,7 +59,7 @@
     };
     for (const Case& c : cases) {
         const NameQuality quality = Judged("王", c.given, c.sex);
-        const int pairing = PointsOf(quality, QualityAspect::Pairing);
+        const int pairing = PairingOf(quality);
         const std::string label = std::string(c.given) + (c.sex ? (*c.sex == Sex::Male ? " boy" : " girl") : " none");
         if (c.full) {
             EXPECT_EQ(pairing, kPairingMost) << label;
@@ -61,15 +70,13 @@
         }
     }
     // Two characters that form no word get nothing for their pairing.
-    EXPECT_EQ(PointsOf(Judged("李", "韶素", Sex::Female), QualityAspect::Pairing), 0);
+    EXPECT_EQ(PairingOf(Judged("李", "韶素", Sex::Female)), 0);
 }
 
 // A one-character name carries the name alone: fully with a character the review keeps as a one-character name of
 // the child's sex, partly with another elegant one, not at all with a plain one.
 TEST(NameQuality, aOneCharacterNameLeansOnAReviewedCharacter) {
-    const auto pairing = [](const char* given, Sex sex) {
-        return PointsOf(Judged("张", given, sex), QualityAspect::Pairing);
-    };
+    const auto pairing = [](const char* given, Sex sex) { return PairingOf(Judged("张", given, sex)); };
     EXPECT_EQ(pairing("砚", Sex::Male), kPairingMost);
     EXPECT_GT(pairing("彧", Sex::Male), 0);
     EXPECT_LT(pairing("彧", Sex::Male), kPairingMost);
@@ -77,9 +84,7 @@
     EXPECT_LT(pairing("砚", Sex::Female), kPairingMost);
     // A listed one-character name (琛 starts and ends no good word and stands in no three-character name) lends
     // nothing to the phrase bound of a longer name.
-    QualityContext context;
-    context.sex = Sex::Male;
-    const QualityModel model(Tables(), context, *NameCharacters::from(G("张")));
+    const QualityModel model = ModelFor("张", Sex::Male);
     for (std::size_t place = 0; place < 3; ++place) {
         EXPECT_EQ(model.pairingBonusShare(G("琛"), place, 3), 0.0) << place;
     }
@@ -94,12 +99,11 @@
     const NameQuality chain = Judged("刘", "思远航", Sex::Male);  // 思远 and 远航, each a good word
     const NameQuality head = Judged("刘", "思远亮", Sex::Male);   // 思远 and a character bolted on
     const NameQuality none = Judged("刘", "韶素亮", Sex::Male);
-    const auto pairing = [](const NameQuality& quality) { return PointsOf(quality, QualityAspect::Pairing); };
-    EXPECT_GT(pairing(listed), pairing(tail));
-    EXPECT_GT(pairing(tail), pairing(chain));
-    EXPECT_GT(pairing(chain), pairing(head));
-    EXPECT_GT(pairing(head), pairing(none));
-    EXPECT_EQ(pairing(none), 0);
+    EXPECT_GT(PairingOf(listed), PairingOf(tail));
+    EXPECT_GT(PairingOf(tail), PairingOf(chain));
+    EXPECT_GT(PairingOf(chain), PairingOf(head));
+    EXPECT_GT(PairingOf(head), PairingOf(none));
+    EXPECT_EQ(PairingOf(none), 0);
     for (const NameQuality* oneIdea : {&listed, &tail}) {
         EXPECT_FALSE(HasConWith(*oneIdea, "不成一意"));
     }
@@ -107,7 +111,7 @@
         EXPECT_TRUE(HasConWith(*stacked, "不成一意"));
     }
     // A word of the other sex counts little wherever it stands.
-    EXPECT_LT(pairing(Judged("刘", "韶思远", Sex::Female)), pairing(tail));
+    EXPECT_LT(PairingOf(Judged("刘", "韶思远", Sex::Female)), PairingOf(tail));
 }
 
 // The surname's sound again, or its initial at once again, is a point to consider and costs 音韵.
